Surface tractions go wrong on faces that are not fully formed. When corner 3 of a quadrilateral face coincides with corner 2 or corner 4, the local system divides by zero and NaN reaches the element load vector. When an element has mid-side slots but a face edge has no mid-side node, that edge's share of the load is lost. Faces collapsed to a triangle should get finite, correct nodal forces, faces without area should contribute zero force, and the share of an absent mid-side node should go to the corners of its edge. Results for complete, regular faces must stay as they are.

Two kinds of incomplete face give wrong nodal forces today. The first is a quadrilateral with coincident corners, as in a hexahedron collapsed into a simpler shape. The second is a face of an element with mid-side slots where one edge has no node in its slot. Both stay silent: the first puts NaN into the load vector, and the second produces a plausible but wrong load.

The cause of the NaN is `unit`, which divides the three components by `len` without looking at its value. In `LOCALCD` the quadrilateral takes e1 from corner 3 to corner 4 and crosses it with the direction from corner 3 to corner 2. If corner 4 sits on corner 3, e1 is 0/0. If corner 2 sits on corner 3, the other factor is 0/0. In both cases the normal becomes NaN, and e2 is then built from that normal.

Take corner 1 at (1,1,0), corner 2 at (0,1,0), and corners 3 and 4 both at the origin. This is a valid triangle of area 0.5. Today `T[3]` is 0 and `T[0]` to `T[2]` are NaN, as are the normal and e2. The local coordinates of corners 1 and 2 are projections onto those vectors, so they are NaN too, and no force computed from them can be finite.

The first step is to let `unit` return a zero vector with length zero for a zero input. That alone is not enough, because a collapsed quadrilateral would then have no normal and would lose its load. It does give `LOCALCD` a clean condition to test, though. The comparison is `len == 0`, so NaN coordinates still give a NaN result and bad input is not turned into a zero load.

For the fallback normal I use the diagonals. Crossing the direction from corner 4 to corner 2 with the direction from corner 3 to corner 1 gives the area vector of the quadrilateral, whichever pair of corners has merged. The order of the factors matters: it must match the sense of the existing product of the 3-2 and 3-4 edges, because otherwise loads on collapsed faces would change sign relative to regular ones. On a square with corners at (1,1), (-1,1), (-1,-1) and (1,-1), both products point along -z.

e1 needs a substitute only when corner 4 lies on corner 3, and the diagonal from corner 3 to corner 1 serves. It is a factor of the fallback normal and therefore perpendicular to it. If corner 2 is the merged one, the 3-4 edge is still usable, and it is parallel to the other diagonal, so it is perpendicular as well. In the example, e1 becomes (0.7071, 0.7071, 0) with length 1.4142, the normal is (0, 0, -1), and e2 is (0.7071, -0.7071, 0).

The local x of corner 4 then needs care. It is taken from `T[3]` on the assumption that e1 runs along the 3-4 edge, but with the substitute, `T[3]` holds the length of the diagonal. Corner 4 must land at the local origin in that case. In the example, corner 1 gets (1.4142, 0), corner 2 gets (0.7071, -0.7071), and corners 3 and 4 both get (0, 0), which is the right triangle.

Testing the normal only for an exact zero would be fragile. Three corners on a line can give a cross product of rounding size, and normalising that yields an arbitrary direction. Both factors are unit vectors, so the length of their product is the sine of the angle between them, and I treat anything up to 1.0e-6 as parallel. That is close to single-precision rounding, so ordinary faces are far from it. The fallback also rescues a quadrilateral whose corners 2, 3 and 4 are collinear.

If the diagonals are parallel too, or a triangle has collinear corners, the face has no area. I considered throwing an `ElementError`, as happens for a face that the shape lacks. However, a traction over zero area is exactly zero force, and the declared contract of `ESTRS` names no such error. `ESURTR` therefore returns with `F` already cleared when `T[11]` is zero, alongside its existing return for zero coefficients.

The mid-side problem starts in `ESTRS`. The position comes from the face table whenever the slot is below `ns`, without asking whether the element has a node there. A hexahedron may leave a mid-side slot empty, and the element record stores zero coordinates for it. The force computed for that slot is then added at a position without a node, where it probably never reaches an equation. An element treated as a single face has no mid-side positions at all, so the assembly skips those slots.

The size of the error is easy to see on a unit square under unit pressure with quadratic functions. The consistent shares are -1/12 at each corner and 1/3 at each mid-side slot. If all four mid-side shares are dropped, the corners add up to -1/3 instead of 1, so even the direction is wrong. Moving half of each 1/3 to both ends of its edge gives every corner -1/12 + 1/6 + 1/6 = 1/4, which is the bilinear result.

That halving is exact. Without a mid-side node, each adjacent corner function regains half of the mid-side function, and the forces are integrals that are linear in those functions. The alternative is to make the shape functions depend on which slots are occupied, but that would complicate the integration for the same numbers. It could also change what direct calls to `ESURTR` return if they leave the mid-side coordinates unfilled. I therefore redistribute in `ESTRS`, just before `ESTASMBL`, and only for empty slots.

One coordinate also needs attention. `LOCALCD` overwrites X and Y of each mid-side slot with the middle of the edge but leaves Z alone. Once an absent node is marked with `EMPTY_SLOT`, a load given as a field in space would be evaluated at 9.99E30. Z therefore takes the middle of the edge when it holds the marker, while a real mid-side node keeps its own Z. The ring of edges closes after three corners for a triangle, so its unused last slot is never touched.

Tests should pin the collapsed example for both merged pairs, checking that the pressure resultant has magnitude 0.5 and the same sense as on a regular face. They should also check that a face without area gives 24 zeros. For `ESTRS`, a face with all its mid-side nodes absent should match the same face computed without mid-side slots, within rounding, and a face with one absent node should keep its total force. Complete, regular faces take the same arithmetic path as before, so their existing expectations should hold unchanged.

@@ -27,6 +27,12 @@
 void unit(const float* v, float* out) {
   const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   out[3] = len;
+  // Coincident points give a zero vector of length zero, which the caller can test, instead of a
+  // division by zero. A NaN in v fails the comparison and still shows in out.
+  if (len == 0) {
+    out[0] = out[1] = out[2] = 0.0f;
+    return;
+  }
   out[0] = v[0] / len;
   out[1] = v[1] / len;
   out[2] = v[2] / len;
@@ -38,6 +44,37 @@
   c[2] = a[0] * b[1] - a[1] * b[0];
 }
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Two unit vectors whose angle has a sine up to this value count as parallel: the direction of
+// their cross product is then mostly rounding error.
+constexpr float PARALLEL = 1.0e-6f;
+
+// Unit normal of the unit vectors a and b in the four-word form of unit, where the length is the
+// sine of their angle. All four words are zero when a and b are parallel or one of them is zero.
+void normal(const float* a, const float* b, float* out) {
+  float c[3];
+  cross(a, b, c);
+  unit(c, out);
+  if (out[3] <= PARALLEL) std::memset(out, 0, sizeof(float) * 4);
+}
+
+// Moves the force of each mid-side slot without a node (index 0 in idx) to the two corners of its
+// edge, half to each. Without the mid-side node each of these corners has its own shape function
+// plus half of the mid-side one, so the halves are the exact consistent forces and the resultant
+// is kept. nc is the number of corners; slot 8 of a triangle belongs to no edge and is left alone.
+void spread_midsides(float* F, const std::int32_t* idx, int nc) {
+  for (int m = 0; m < nc; ++m) {
+    const int s = 4 + m;
+    if (idx[3 * s] != 0) continue;
+    const int j = (m + 1) % nc;
+    for (int c = 0; c < 3; ++c) {
+      const float half = F[3 * s + c] / 2;
+      F[3 * m + c] += half;
+      F[3 * j + c] += half;
+      F[3 * s + c] = 0.0f;
+    }
+  }
+}
 
 }  // namespace
 
@@ -156,19 +193,33 @@
   diff(2, 3, d);
   unit(d, T + 12);  // corner 3 to corner 2
   for (int k = 0; k < 4; ++k) a[k] = T[12 + k];
+  bool merged34 = false;  // corner 4 lies on corner 3
   if (flag4 == 1) {
     diff(4, 3, d);
     unit(d, T);  // e1
-    cross(a, T, c);
-    unit(c, T + 8);  // n
     diff(1, 3, d);
     unit(d, T + 16);
+    normal(a, T, T + 8);  // n
+    if (T[11] == 0) {
+      // Corner 3 spans no plane, because it coincides with corner 2 or 4 or lies on the line
+      // through them. The diagonals still give the normal of the remaining triangle, and this
+      // order of the factors gives it the same sense as the edges of a regular face.
+      float g[4];
+      diff(2, 4, d);
+      unit(d, g);
+      normal(g, T + 16, T + 8);
+      // e1 must stay perpendicular to n. The edge from corner 3 to 4 is, if it has a length;
+      // otherwise the direction from corner 3 to 1 takes its place.
+      merged34 = T[3] == 0;
+      if (merged34)
+        for (int k = 0; k < 4; ++k) T[k] = T[16 + k];
+    }
   } else {
     diff(1, 3, d);
     unit(d, T);
-    cross(T, a, c);
-    unit(c, T + 8);
-  }
+    normal(T, a, T + 8);
+  }
+  // A face without area has n = 0 here, and e2 becomes zero with it.
   cross(T + 8, T, c);
   unit(c, T + 4);  // e2
   XL[2] = 0;
@@ -183,8 +234,9 @@
   };
   if (flag4 == 1) {
     // This corner lies on the e1 axis by construction, so its x is the edge length kept in T[3]
-    // and its y is zero. In a triangle corner 1 takes that role.
-    XL[3] = T[3];
+    // and its y is zero. In a triangle corner 1 takes that role. When corner 4 lies on corner 3,
+    // T[3] is the distance to corner 1 instead, and corner 4 is at the origin.
+    XL[3] = merged34 ? 0.0f : T[3];
     YL[3] = 0;
     local(1);
     local(2);
@@ -203,6 +255,9 @@
       YL[4 + m] = (YL[i] + YL[j]) / 2;
       X[4 + m] = (X[i] + X[j]) / 2;
       Y[4 + m] = (Y[i] + Y[j]) / 2;
+      // A mid-side node keeps its own Z. A slot without a node takes the middle of its edge, so
+      // that a load field in space is not evaluated at the marker.
+      if (Z[4 + m] == EMPTY_SLOT) Z[4 + m] = (Z[i] + Z[j]) / 2;
     }
   }
 }
@@ -270,10 +325,13 @@
             int flag4, int IQUAD, float TNEW, const HistoryFactor& history) {
   float T[20], XL[8], YL[8], M[64];
   LOCALCD(X, Y, Z, T, XL, YL, flag4, IQUAD);
-  // F is cleared before the early returns, so a record with zero coefficients or a KD of 10 or
-  // more still leaves F fit for assembly.
+  // F is cleared before the early returns, so a record with zero coefficients, a face without
+  // area or a KD of 10 or more still leaves F fit for assembly.
   for (int i = 0; i < 24; ++i) F[i] = 0.0f;
   if (a0 == 0 && a1 == 0 && a2 == 0 && a3 == 0) return;
+  // LOCALCD finds no normal when the corners lie on one line or in one point. A traction over no
+  // area is no force.
+  if (T[11] == 0) return;
   const int ns = IQUAD == 1 ? 8 : 4;
   ENNMX(XL, YL, M, flag4, ns, IQUAD);
   const float anx = std::fabs(T[8]), any = std::fabs(T[9]), anz = std::fabs(T[10]);
@@ -381,7 +439,11 @@
     for (int s = 0; s < 8; ++s) {
       // The slot limit hides the mid-side columns of the face table when the element has no
       // mid-side nodes.
-      const int p = s < ns ? face[s] : 0;
+      int p = s < ns ? face[s] : 0;
+      // An element with mid-side slots may leave some of them empty. The coordinates of such a
+      // position are not those of a node and a force there would be lost, so it is treated like a
+      // position that the face does not have.
+      if (s >= 4 && p > 0 && node[p - 1] == 0) p = 0;
       if (p > 0) {
         X[s] = in.XEL[p - 1];
         Y[s] = in.YEL[p - 1];
@@ -396,6 +458,9 @@
     const int flag4 = face[3] != 0 ? 1 : 0;
     ESURTR(X, Y, Z, static_cast<int>(r[2]), static_cast<int>(r[3]), r[4], r[5], r[6], r[7], F, flag4, in.IQUAD,
            in.TNEW, in.history);
+    // ESURTR always loads the mid-side slots when IQUAD is 1, so the share of an absent node has
+    // to reach the corners before ESTASMBL skips its slot.
+    if (in.IQUAD == 1) spread_midsides(F, idx, flag4 == 1 ? 4 : 3);
     ESTASMBL(F, idx, RE, 3 * ns);
   }
 }
